An account name or description that holds a line break splits its record in Muhfis.txt, and a stray control character in an account's code or name makes Muhfis.xml unreadable to an XML parser. Such characters, tabs included, and the two code units U+FFFE and U+FFFF should come out as one blank each in both files, so that the receiving program can read them and the fixed columns keep their places.

Both helpers that turn a text into bytes trust its characters. `solaYasli` pads with `leftJustified` and encodes the result, so whatever stands inside the text goes into the fixed-width line as it is. `xmlMetni` escapes only "<", ">" and "&", although its comment promises that a name cannot break the file. XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF, and writing them as entities does not make them legal. Names and codes are typed or imported text, so probably nothing before the export guarantees that they are free of such characters.

Take an account whose name is "Merkez", a CR LF pair and "Kasa", 12 characters in all. In the text file, `left(40).trimmed()` does not touch a break in the middle, and `solaYasli` adds 28 blanks. The field is 40 characters wide, but a reader that goes by lines ends the record after "Merkez". With the replacement, the field is "Merkez", two blanks, "Kasa" and the same 28 blanks. In the XML file, a code of "100", U+0001 and "01" now goes raw into `HesapKodu`, and a conforming parser rejects the document. Afterwards the element holds "100 01".

I put the replacement into the two helpers rather than into each caller, because the account texts of both formats already pass through them, and the description of a voucher line probably goes through `solaYasli` too. Replacing one character with one blank matters for the text file: the length stays the same, so a text already cut to its width still fits and the next column does not move. `simplified()` would also remove line breaks, but it collapses runs of ordinary blanks and would alter names that are written correctly today. Dropping the characters would join the words on either side of a break.

The test for a character is the Unicode control category plus the two code units at the top of the range. That category includes tabs and line breaks, which XML would allow, and U+007F to U+009F. I treat them alike in both files, since none of them means anything in a code or a name. Surrogates have a category of their own, so characters outside the basic plane stay intact. In the text file, line breaks and tabs at the ends of an account name are already trimmed before padding. Another control character at an end becomes a blank there, which leaves the width alone. The comment on `xmlHesabi` says that the code is written as stored, so it needs the exception.

A test should write both files with an account whose name holds a CR LF pair and whose code holds U+0001. It should check that the text file still has one line per voucher line, with the following column at its usual position, and that `QXmlStreamReader` reaches the end of the XML file without an error. A name with a quotation mark and two adjacent blanks should come out unchanged by the replacement.

@@ -27,16 +27,35 @@
     double Borc = 0, Alacak = 0;
 };
 
-// A text padded with blanks on the right to Genislik characters (a longer one is kept whole),
-// in the file's bytes.
+// Whether a character has no place in a text of the files: a control character (a line break
+// would end the text file's line within its record, and XML allows most of the others nowhere,
+// not even as entities) or one of the two code units XML leaves out at the end of the range.
+bool dosyayaGirmez(QChar Harf) {
+    return Harf.category() == QChar::Other_Control || Harf.unicode() >= 0xFFFE;
+}
+
+// A text with each such character as one blank: one for one, so that it keeps its length and
+// the columns after it their places.
+QString denetimsiz(QString Metin) {
+    for (QChar& harf : Metin)
+        if (dosyayaGirmez(harf))
+            harf = u' ';
+    return Metin;
+}
+
+// A text without control characters, padded with blanks on the right to Genislik characters
+// (a longer one is kept whole), in the file's bytes.
 QByteArray solaYasli(const QString& Metin, qsizetype Genislik) {
-    return Metin.leftJustified(Genislik).toUtf8();
-}
-
-// A text of an XML element as the file keeps it: its "<", ">" and "&" as entities, so that a
-// name cannot break the file.
+    return denetimsiz(Metin).leftJustified(Genislik).toUtf8();
+}
+
+// A text of an XML element as the file keeps it: its "<", ">" and "&" as entities and the
+// characters XML does not allow as blanks, so that a name cannot break the file.
 QByteArray xmlMetni(const QString& Metin) {
-    return Metin.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")).toUtf8();
+    return denetimsiz(Metin)
+        .toHtmlEscaped()
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .toUtf8();
 }
 
 // The bytes of the last value asked for, made again only when the value changes: the lines of
@@ -175,7 +194,8 @@
            solaYasli(TurkceHarfCevir(Ad).left(40).trimmed(), 40);
 }
 
-// The XML file's account: its code as stored and its name in plain letters, twice.
+// The XML file's account: its code as stored, but for control characters (blanks here), and
+// its name in plain letters, twice.
 QByteArray xmlHesabi(const QString& Kod, const QString& Ad) {
     const QByteArray ad = xmlMetni(XmlMetinCevir(Ad));
     return "<HesapKodu>" + xmlMetni(Kod) + "</HesapKodu>\r\n<HesapAdi>" + ad +
